A page that wants to show the last week of daily games has to ask `/api/board` once for each day and `/api/daily` again for each seed, and no answer says how many runs won a day.

Add `GET /api/days`, which lists daily games newest first. Each entry has the day, its seed, `wins`, and the top three of `won` and `furthest` in the board's row format. `day` chooses the newest day (today by default) and `days` the count, 1 to 31, default 7. `earlier` names the day to continue from, while one exists. Existing routes must answer as they do now.

The board handler deals with at most one day per request. When `board` is `daily` it takes `query.day` from the `day` parameter, or from today's UTC date, reads `Won` and `Furthest` for that query, and answers with two arrays. The seed is not in that answer; it comes from `/api/daily`, which also takes one day. A week's overview therefore costs seven board requests and seven seed requests, and the client has to do the calendar arithmetic itself.

The number of winners is missing altogether. The handler returns at most `limit` rows, 20 by default and 100 at the most, so a client can only count rows, and the count is wrong as soon as a day has more winners than the limit. The store does know the figure: `Rank` reports how many won runs a board has, and its contract gives rank 0 and that count for a lost run.

I considered letting `/api/board` accept a range of days. Its answer has a single `won`, a single `furthest` and a single `day`, so a range would need a second answer format under the same path, and existing readers would have to tell the two apart. A separate route, `/api/days`, leaves that format alone. The new route can still reuse the board's row format inside each entry, so a page can draw both with the same code.

That reuse is why the board's reading moves out of the handler into `ReadBoard`. It performs the two store reads, keeps the rule that a failure in either one refuses the whole answer, and fills `won` with ranks and `furthest` without them. The handler keeps its own `board` and `day` fields. JSON objects here are keyed, so filling the arrays after `board` instead of together with it makes no difference to the content of the answer.

The parameter checks get the same treatment, since the new route needs a day and a bounded count just as the board does. `ReadDay` holds the default of today and the 400 text "day takes a date, YYYY-MM-DD", which the present code writes out in two handlers. `ReadCount` builds its refusal from the parameter's name and upper bound. For `limit` and 100 this gives "limit takes a number from 1 to 100", the same text as today. `RefuseUnread` holds the 503 text that the board and the lookup of a single run both use now.

Going back a day needs care because the newest day can be any date the caller gives, not just a moment read from the clock. Subtracting 86400 seconds works from a `time_t`, but turning a UTC date string into one has no portable standard function before the C++20 calendar types, and `mktime` works in local time. `DayBefore` therefore works on the date itself: it lowers the day of the month, steps into the previous month when that reaches 0, and starts there from 31.

From that 31 it counts down until `IsDay` accepts the text, so month lengths and leap years stay in the one function that already decides what a real date is. For `2024-03-01` it tries `2024-02-31` and `2024-02-30`, both refused, and then returns `2024-02-29`. For `2023-03-01` it goes one step further and returns `2023-02-28`. For `2024-01-01` the month becomes 12 and the year 2023, and `2023-12-31` is accepted at once.

The lower end follows from the same test. `IsDay` takes years from 2000, so for `2000-01-01` every date tried in December 1999 is refused, and `DayBefore` returns an empty string. The route's loop stops on that. A request with `day=2000-01-01&days=5` gets one entry and no `earlier` field, which tells the client that there is nothing further back.

`DailyDayOf` currently finds yesterday by subtracting `24 * 60 * 60` from the present moment. I switch it to `DayBefore` as well, so that the code has one definition of the previous day. It still reads the clock once, which matters around midnight: two readings could fall on different days and skip one. For a seed of today's or yesterday's game the result is the same day string as before, and for any other seed it is still empty.

For the number of winners I ask `Rank` about a default `CStoredRun` with only its `day` set. Its `won` is false, so by the contract the rank comes back as 0 and `of` holds the count of won runs on that day's board. The alternative is to pass the first row of `won`, but that needs a special case for days that nobody has won. Asking with a lost run covers an empty day, where `wins` is 0 and both arrays are empty. I check `why` after the call, in the same way as for the two board reads.

Each day costs three store reads, so the default week costs 21 and the maximum of 31 days costs 93. That is why I cap the count at a month and return an `earlier` cursor instead of accepting any number. Three rows per board are enough for an overview, and a list of up to 100 rows stays one `/api/board` request away. If a read fails partway through, the route answers 503 with the store's reason instead of a list that silently lacks days.

As an example, `/api/days?day=2024-03-01&days=2` matches no route registered here today, so it does not produce a list. With the change it gives entries for `2024-03-01` and `2024-02-29`, each with its seed as text, and `earlier` is `2024-02-28`. Passing that value back as `day` continues without a gap or a repeat. `days=0` and `days=32` both get a 400 with "days takes a number from 1 to 31". By comparison, `/api/board?limit=101` is refused before and after with the same status and text.

A day in the future is accepted, as `/api/daily` already accepts one. Its entry normally has a seed, no runs and `wins` 0. Refusing such days would make the two routes disagree about what `day` may hold, so I leave that alone.

Tests should pin the order of the days, the step across a leap February and across a new year, the stop at `2000-01-01` with `earlier` absent, and both bounds of `days`. One day with more than three winners should show three rows in `won` and the full number in `wins`. A store that fails on any of the three reads should give a 503. Existing cases for `/api/board`, `/api/daily` and the lookup of a run should pass unchanged, since their statuses, texts and fields stay the same.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "kit/numbers.h"
 #include "scoreboard/submission.h"
@@ -22,6 +24,12 @@
 // value per thread needs no lock.
 thread_local Clock::time_point requestStart;
 
+// How many days /api/days lists: a week unless asked otherwise, a month at most, since each day
+// costs the store three reads. Each day shows the top rows of its boards only.
+constexpr int kDefaultDays = 7;
+constexpr int kMaxDays = 31;
+constexpr int kRowsPerDay = 3;
+
 void Answer(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
@@ -29,6 +37,51 @@
 
 void Refuse(httplib::Response& response, int status, const std::string& why) {
     Answer(response, status, json{{"error", why}});
+}
+
+// The answer when the store could not be read, with the store's reason.
+void RefuseUnread(httplib::Response& response, const std::string& why) {
+    Refuse(response, 503, "the board cannot be read now: " + why);
+}
+
+// Reads the day parameter; without one, day is today in UTC. On false the request has already been
+// answered, so the caller must just return.
+bool ReadDay(const httplib::Request& request, httplib::Response& response, std::string& day) {
+    day = request.has_param("day") ? request.get_param_value("day") : UtcDay(std::time(nullptr));
+    if (IsDay(day)) return true;
+    Refuse(response, 400, "day takes a date, YYYY-MM-DD");
+    return false;
+}
+
+// Reads the parameter called name, a number from 1 to high; without one, number keeps its value.
+// On false the request has already been answered, as with ReadDay.
+bool ReadCount(const httplib::Request& request, httplib::Response& response, const std::string& name, int high,
+               int& number) {
+    if (!request.has_param(name) || ParseWholeNumber(request.get_param_value(name), 1, high, number)) return true;
+    Refuse(response, 400, name + " takes a number from 1 to " + std::to_string(high));
+    return false;
+}
+
+// The day before a day, both "YYYY-MM-DD"; "" when IsDay takes no earlier one.
+std::string DayBefore(const std::string& day) {
+    if (!IsDay(day)) return "";
+    int year = std::stoi(day.substr(0, 4));
+    int month = std::stoi(day.substr(5, 2));
+    int date = std::stoi(day.substr(8, 2)) - 1;
+    if (date == 0) {
+        // The last day of the month before: the loop goes down from the 31st to a real date.
+        date = 31;
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+    }
+    for (; date > 0; --date) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+        if (IsDay(text)) return text;
+    }
+    return "";
 }
 
 // Leaves out the replay and its hash, which keeps board answers small; the replay's text has its
@@ -42,14 +95,55 @@
 // The day a daily run belongs to: a seed of today's or yesterday's (a game begun before
 // midnight) game; "" for any other seed.
 std::string DailyDayOf(std::uint64_t seed) {
-    const std::time_t now = std::time(nullptr);
-    // Both moments come from one reading of the clock. UTC days have no daylight-saving shift, so
-    // 86400 seconds back is the day before.
-    for (const std::time_t moment : {now, now - 24 * 60 * 60}) {
-        const std::string day = UtcDay(moment);
+    // Both days come from one reading of the clock, so midnight cannot fall between them.
+    const std::string today = UtcDay(std::time(nullptr));
+    for (const std::string& day : {today, DayBefore(today)})
         if (DailySeed(day) == seed) return day;
+    return "";
+}
+
+// Reads the boards query asks for into answer, as "won" (each run with its rank) and "furthest".
+// False when the store could not be read: why says so.
+bool ReadBoard(CRunStore& store, const CBoardQuery& query, json& answer, std::string& why) {
+    const std::vector<CStoredRun> won = store.Won(query, why);
+    const std::vector<CStoredRun> furthest = store.Furthest(query, why);
+    // Both reads share why, so a failure in either one refuses the whole answer rather than
+    // showing half a board.
+    if (!why.empty()) return false;
+    answer["won"] = json::array();
+    answer["furthest"] = json::array();
+    for (std::size_t i = 0; i < won.size(); ++i) {
+        json row = RunJson(won[i]);
+        // The place follows from the position: index 0 is rank 1. This agrees with Rank, which
+        // also orders by score and then by the lower id.
+        row["rank"] = static_cast<int>(i) + 1;
+        answer["won"].push_back(row);
     }
-    return "";
+    for (const CStoredRun& run : furthest) answer["furthest"].push_back(RunJson(run));
+    return true;
+}
+
+// The seed as text: a 64-bit number is more than a JSON reader's double holds exactly.
+json DailyJson(const std::string& day) {
+    return json{{"day", day}, {"seed", std::to_string(DailySeed(day))}};
+}
+
+// Reads one day's entry of /api/days: the day, its seed, the top of its boards and how many runs
+// won it. False when the store could not be read: why says so.
+bool ReadDailyGame(CRunStore& store, const std::string& day, json& entry, std::string& why) {
+    entry = DailyJson(day);
+    CBoardQuery query;
+    query.day = day;
+    query.limit = kRowsPerDay;
+    if (!ReadBoard(store, query, entry, why)) return false;
+    // For a lost run Rank gives the count of the day's won runs, which also works on a day that
+    // nobody has won.
+    CStoredRun lost;
+    lost.day = day;
+    int rank = 0, wins = 0;
+    store.Rank(lost, rank, wins, why);
+    entry["wins"] = wins;
+    return why.empty();
 }
 }  // namespace
 
@@ -179,31 +273,15 @@
         const std::string board = request.has_param("board") ? request.get_param_value("board") : "all";
         if (board != "all" && board != "daily") return Refuse(response, 400, "board takes all or daily");
         CBoardQuery query;
-        if (board == "daily") {
-            // The day is read for the daily board alone. On the board of all runs query.day stays
-            // empty, which the store takes as no day filter.
-            query.day = request.has_param("day") ? request.get_param_value("day") : UtcDay(std::time(nullptr));
-            if (!IsDay(query.day)) return Refuse(response, 400, "day takes a date, YYYY-MM-DD");
-        }
+        // The day is read for the daily board alone. On the board of all runs query.day stays
+        // empty, which the store takes as no day filter.
+        if (board == "daily" && !ReadDay(request, response, query.day)) return;
         // Without a limit parameter the query keeps its default of 20.
-        if (request.has_param("limit") && !ParseWholeNumber(request.get_param_value("limit"), 1, 100, query.limit))
-            return Refuse(response, 400, "limit takes a number from 1 to 100");
+        if (!ReadCount(request, response, "limit", 100, query.limit)) return;
+        json answer{{"board", board}};
+        if (!query.day.empty()) answer["day"] = query.day;
         std::string why;
-        const std::vector<CStoredRun> won = store.Won(query, why);
-        const std::vector<CStoredRun> furthest = store.Furthest(query, why);
-        // Both reads share why, so a failure in either one refuses the whole answer rather than
-        // showing half a board.
-        if (!why.empty()) return Refuse(response, 503, "the board cannot be read now: " + why);
-        json answer{{"board", board}, {"won", json::array()}, {"furthest", json::array()}};
-        if (!query.day.empty()) answer["day"] = query.day;
-        for (std::size_t i = 0; i < won.size(); ++i) {
-            json row = RunJson(won[i]);
-            // The place follows from the position: index 0 is rank 1. This agrees with Rank, which
-            // also orders by score and then by the lower id.
-            row["rank"] = static_cast<int>(i) + 1;
-            answer["won"].push_back(row);
-        }
-        for (const CStoredRun& run : furthest) answer["furthest"].push_back(RunJson(run));
+        if (!ReadBoard(store, query, answer, why)) return RefuseUnread(response, why);
         Answer(response, 200, answer);
     });
 
@@ -224,7 +302,7 @@
         if (why.empty())
             Refuse(response, 404, "there is no such run");
         else
-            Refuse(response, 503, "the board cannot be read now: " + why);
+            RefuseUnread(response, why);
         return false;
     };
     // The pattern has to match the whole path, so a path ending in /replay goes to the next route.
@@ -243,10 +321,29 @@
     });
 
     server.Get("/api/daily", [](const httplib::Request& request, httplib::Response& response) {
-        const std::string day = request.has_param("day") ? request.get_param_value("day") : UtcDay(std::time(nullptr));
-        if (!IsDay(day)) return Refuse(response, 400, "day takes a date, YYYY-MM-DD");
-        // The seed as text: a 64-bit number is more than a JSON reader's double holds exactly.
-        Answer(response, 200, json{{"day", day}, {"seed", std::to_string(DailySeed(day))}});
+        std::string day;
+        if (ReadDay(request, response, day)) Answer(response, 200, DailyJson(day));
+    });
+
+    // The daily games of several days, newest first, going back from the day asked for.
+    server.Get("/api/days", [this](const httplib::Request& request, httplib::Response& response) {
+        std::string day;
+        if (!ReadDay(request, response, day)) return;
+        int count = kDefaultDays;
+        if (!ReadCount(request, response, "days", kMaxDays, count)) return;
+        json answer{{"days", json::array()}};
+        // The day turns empty once there is no earlier one, which ends the list early.
+        for (int i = 0; i < count && !day.empty(); ++i) {
+            json entry;
+            std::string why;
+            // One unreadable day refuses the whole answer, so no day is missing without a word.
+            if (!ReadDailyGame(store, day, entry, why)) return RefuseUnread(response, why);
+            answer["days"].push_back(entry);
+            day = DayBefore(day);
+        }
+        // The day to ask for next to go further back.
+        if (!day.empty()) answer["earlier"] = day;
+        Answer(response, 200, answer);
     });
 
     server.Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
